In a narrow drop-down the two step buttons are placed and painted wrongly. The split between them is shifted by the full content inset however little room there is, so the forward button can end up with its right edge left of its left edge, and the back button can run past the caption area. With face style 4 the separator positions can also leave the face or swap order. Keep both buttons inside the caption area and their separators ordered within the face, using a smaller button inset where space is short. Placement in areas with enough room must not change.

Layout takes the drop-down's content inset, stores it on the button and computes the split as half of left plus right plus twice the inset. The back button runs from the left edge to that split, and the forward button runs from one unit after it to one unit before the right edge. The split therefore sits one full inset to the right of the middle, and nothing relates that shift to the width of the area.

For a caption area from 10 to 110 with inset 4 this works well. The split is 64, the back button covers 10 to 64 and the forward button 65 to 109. The forward button is the narrower one, because it pays for the shift and for the gap on both of its sides.

For an area from 10 to 20 with the same inset, the split is 19. The back button gets 10 to 19, and the forward button gets a left edge of 20 and a right edge of 19, which is an inverted rectangle. With an area from 10 to 14 the split is 16, so the back button also runs two units past the area, probably over the arrow button beside it.

Painting fails earlier than placement does. Paint takes the inset off both sides of the button again, so the forward button needs room for the shift and for two more insets. In an area from 10 to 34 with inset 4 the forward button covers 27 to 33. Assuming that the paint rectangle has the button's size, its inner rectangle then runs from 31 to 29. That is inverted too, although the button itself still has a positive width.

Face style 4 adds a third symptom. The inner width is raised to at least 1, which prevents a division by zero but puts no limit on the quotient. In the 10 to 34 area the style widens the forward button to 34, the inner width is still negative, and the stops become 4.0 and -3.0. CGenericButton documents these values as fractions for separator lines, so positions outside 0 to 1 make no sense, and the second one should not come before the first.

The common cause is an inset that is taken as given when the area cannot afford it. I prefer to reduce the inset before anything is derived from it. Clamping only the final edges would avoid inverted button rectangles, but in the 10 to 34 case it would change nothing, because those edges are already in order and only the inner rectangle is broken.

The limit follows from the forward button. For an area of width W and an inset i, its inner width without the extra unit from the face style is half of W rounded up, minus three insets, minus 2. Requiring at least 1 gives an inset of at most (W - 5) / 6 in integer division, and this holds for odd and even widths alike. With inset 4 the limit starts to act below a width of 29. From 29 upwards the placement is the same as today, and an inset of 0 is never altered by the limit.

With the limit, the 10 to 34 area gets inset 3. The split becomes 25, the back button covers 10 to 25 and the forward button 26 to 33, with an inner rectangle from 29 to 30. The 10 to 20 area gets inset 0, a split at 15, and buttons from 10 to 15 and from 16 to 19. These are small, but they are proper rectangles that can be clicked.

Below a width of 5 even an inset of 0 does not leave the forward button a unit of width once its gaps are counted. There I cap its left edge at the right edge of the area and never let its right edge fall below its left edge, so it becomes empty instead of inverted. The extra unit for a face style above 0 is capped at the right edge of the area as well. An area whose right edge lies left of its left edge is treated as having no width, which gives two empty buttons.

The reduced inset has to be stored on the button, because Paint reads it back through GetContentInset. That is a visible difference: in a narrow area the button reports a smaller content inset than the drop-down, and its top and bottom insets shrink along with the side ones. I accept that, since a single inset value keeps the drawing uniform and the drop-down's own inset is left alone. The next Layout starts from the drop-down's value again, so widening the control restores the full inset.

The separator stops still need their own bound, because an inner width of 1 or 2 divides badly with any inset above 1. I limit the quotient of inset and inner width to 0.5. The forward button's two stops are then at worst both in the middle, and the back button's single stop never falls below 0.5. In the 10 to 34 area with style 4 the forward stops become 0.5 and 0.5. The back button has an inner width of 10 and inset 3, so its stop is 0.7. An inner width of at least twice the inset gives the same quotient as now, so width 80 with inset 4 still yields 0.05 and 0.95.

I move the arithmetic into small functions in the unnamed namespace. Layout and Paint each interleave the direction of the button, the inset and the style in one body, and adding limits there would make the branches harder to follow. The functions take plain rectangles and numbers, so the rules for both buttons stand next to each other. They need nothing new in the class declaration, which keeps the interface as it is for derived drop-downs.

The first stop entry keeps its present values: 2 or 3 for the forward button and 1 or 2 for the back button, where the higher one applies while the button is highlighted. The other face styles keep the default list of 1, -1 and -1 and use the inner rectangle for both face and caption. The enabled flag passed to PaintFace still comes from the drop-down being enabled and HasSteps, because that rule has nothing to do with available space.

A test should lay out one wide and several narrow drop-downs and read the rectangles and insets of both buttons. For the 10 to 110 area it should expect today's edges. For the narrow ones it should check that left never exceeds right and that both buttons stay within the caption area. A second case with face style 4 should record the stops given to PaintFace and check that they lie between 0 and 1 in ascending order. It is also worth shrinking a drop-down and widening it again, which pins down that the full inset returns.

@@ -4,6 +4,9 @@
  * whether it can step that way and then calls StepForward or StepBack, which derived classes
  * implement. UpdateButtonStates puts the same questions to set the enabled states; Enable runs it
  * but Step does not, so code that changes the possible steps has to call it.
+ *
+ * The two buttons share the caption area. Where it is too narrow for the drop-down's content inset,
+ * they use a smaller one, so that both stay inside the area and keep room for their faces.
  */
 #include "ui/controls/CSpinDropDown.h"
 
@@ -17,6 +20,67 @@
 
 // Alignment that keeps a button where its owner put it.
 constexpr int32_t kOwnerPlaced = 99;
+
+// The face style drawn as a rounded shape with separator lines.
+constexpr int32_t kRoundedShapeStyle = 4;
+
+// The inset the step buttons can afford in a caption area of the given width, at most the wanted
+// one. The forward button is the narrower one: it loses one inset to the shifted split, two to its
+// own sides and 2 units to the gaps. The limit leaves it 1 unit inside its inset from an area width
+// of 5 on. With a wanted inset of 4 it takes effect below a width of 29.
+int32_t FitInset(int32_t wanted, int32_t areaWidth) {
+    return std::min(wanted, std::max(0, (areaWidth - 5) / 6));
+}
+
+// The part of the caption area that one step button takes. The inset comes from FitInset.
+UiRect StepButtonRect(UiRect area, int32_t inset, bool forward, bool styledFace) {
+    // An area without width gives two empty buttons.
+    area.right = std::max(area.left, area.right);
+    // Adding the inset twice before halving moves the split right by one inset. For a caption area
+    // from 10 to 110 with inset 4 the split is 64: back gets 10 to 64, forward 65 to 109, and a
+    // face style above 0 adds 1 to either right edge.
+    const int32_t mid = (area.left + area.right + 2 * inset) / 2;
+    UiRect r = area;
+    if (forward) {
+        // In an area less than 4 wide the button is empty rather than inverted.
+        r.left = std::min(mid + 1, area.right);
+        r.right = std::max(r.left, area.right - 1);
+    } else {
+        r.right = mid;
+    }
+    if (styledFace)
+        r.right = std::min(r.right + 1, area.right);
+    return r;
+}
+
+// What Paint hands on to PaintFace and PaintCaption.
+struct StepButtonFace {
+    UiRect content;
+    UiRect face;
+    std::vector<float> stops;
+};
+
+// The rounded shape's geometry; inner is the button's rectangle inside its inset.
+StepButtonFace RoundedStepFace(const UiRect& inner, int32_t inset, bool forward,
+                               bool highlighted) {
+    // The lower limit of 1 avoids a division by zero, and the upper limit of 0.5 keeps the stops
+    // inside the face and in order on a narrow button. With width 80 and inset 4 the forward
+    // button's stops are 0.05 and 0.95, the back button's single stop 0.95.
+    const float width = static_cast<float>(std::max(1, inner.right - inner.left));
+    const float edge = std::min(0.5f, static_cast<float>(inset) / width);
+    StepButtonFace result;
+    result.content = {forward ? inner.left - inset : inner.left + inset, inner.top,
+                      inner.right + inset, inner.bottom};
+    result.face = result.content;
+    result.face.right += inset;
+    if (forward) {
+        result.face.left -= inset;
+        result.stops = {highlighted ? 3.0f : 2.0f, edge, 1.0f - edge};
+    } else {
+        result.stops = {highlighted ? 2.0f : 1.0f, 1.0f - edge, -1.0f};
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,23 +112,13 @@
 }
 
 void CSpinDropDownButton::Layout() {
-    const int32_t inset = owner->GetContentInset();
+    UiRect area;
+    owner->GetCaptionRect(area);
+    // Paint reads the inset back from the button, so the fitted one is stored here. Each layout
+    // starts from the owner's inset again, which restores the full inset once there is room.
+    const int32_t inset = FitInset(owner->GetContentInset(), area.right - area.left);
     SetContentInset(inset);
-    UiRect r;
-    owner->GetCaptionRect(r);
-    // Adding the inset twice before halving moves the split right by one inset. For a caption area
-    // from 10 to 110 with inset 4 the split is 64: back gets 10 to 64, forward 65 to 109, and a
-    // face style above 0 adds 1 to either right edge.
-    const int32_t mid = (r.left + r.right + 2 * inset) / 2;
-    if (isForward) {
-        r.left = mid + 1;
-        r.right -= 1;
-    } else {
-        r.right = mid;
-    }
-    if (GetFaceStyle() > 0)
-        r.right += 1;
-    CGenericControl::SetRect(r);
+    CGenericControl::SetRect(StepButtonRect(area, inset, isForward, GetFaceStyle() > 0));
 }
 
 void CSpinDropDownButton::Paint(ControlDraw& draw) {
@@ -75,31 +129,13 @@
     draw.FillRect(r, *GetBackgroundColor(color, draw));
     const int32_t inset = GetContentInset();
     r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-    std::vector<float> stops{1.0f, -1.0f, -1.0f};
-    UiRect content = r;
-    UiRect face = r;
-    if (GetFaceStyle() == 4) {
-        // The lower limit of 1 avoids a division by zero on a very narrow button. With width 80
-        // and inset 4 the forward button's stops are 0.05 and 0.95, the back button's single stop
-        // 0.95.
-        const float width = static_cast<float>(std::max(1, r.right - r.left));
-        if (isForward) {
-            content = {r.left - inset, r.top, r.right + inset, r.bottom};
-            face = {content.left - inset, content.top, content.right + inset, content.bottom};
-            stops[1] = static_cast<float>(inset) / width;
-            stops[2] = 1.0f - static_cast<float>(inset) / width;
-            stops[0] = IsHighlighted() ? 3.0f : 2.0f;
-        } else {
-            content = {r.left + inset, r.top, r.right + inset, r.bottom};
-            face = {content.left, content.top, content.right + inset, content.bottom};
-            stops[1] = 1.0f - static_cast<float>(inset) / width;
-            stops[0] = IsHighlighted() ? 2.0f : 1.0f;
-        }
-    }
+    StepButtonFace look{r, r, {1.0f, -1.0f, -1.0f}};
+    if (GetFaceStyle() == kRoundedShapeStyle)
+        look = RoundedStepFace(r, inset, isForward, IsHighlighted());
     // The face follows HasSteps rather than this button's own direction, so at the end of the
     // range it is still painted as enabled while the other way is open.
-    PaintFace(draw, face, owner->IsEnabled() && owner->HasSteps(), &stops);
-    PaintCaption(draw, content);
+    PaintFace(draw, look.face, owner->IsEnabled() && owner->HasSteps(), &look.stops);
+    PaintCaption(draw, look.content);
     draw.EndDraw();
 }
 
